The corpus test for the whole thumbnail update only exercises the one-call form and never asks for the report of what was made. If the report named the wrong size or quality, or the form for callers that decode the picture themselves wrote something else, the test would still pass. For each sample photo that updates, it should check that the report agrees with the thumbnail actually stored, and that decoding first and then updating gives the same file and report. Photos that the plain decode rejects should also be rejected by the separate decode step.

The whole-update test calls `UpdateThumbnail(s, 240, 90)` and then inspects the resulting file. The function takes an optional fourth argument, a `TThumbnailUsed`, which tells the caller what long side and quality were written, whether that is lower than asked, and what became of the photo's other pictures. This call leaves it out, so nothing here compares the report with the file. A wrong report is easy to miss, because the picture itself still looks right.

There is also a second way in. `DecodePictureForThumbnail` does the decode, and an overload of `UpdateThumbnail` takes the decoded picture. Its declaration describes this as the same update in two steps, for a caller whose decode is also its decode test. That promise is worth holding against real photos, since they carry varied metadata and embedded pictures that a synthetic file would probably not have.

For the report, most of the truth is already established at the point where the thumbnail is decoded. The test asserts that its width and height equal `want`, which comes from `ThumbnailSize` with 240. So the long side written is 240, and `used.Size` must say so. With the size fixed, the only way to end up below the request is a lower quality, so `used.Lowered` must be true exactly when `used.Quality` is below 90. `used.NoRoom` means that nothing was changed, which cannot hold after a true result.

The quality needs evidence from outside the report, otherwise the test only checks that the report agrees with itself. The PSNR limit of 25 is no help: it is a loose bound, and quality 90 and quality 70 can both clear it. The quantization tables are the right evidence. libjpeg derives them from the quality setting alone, not from the pixels, and they stand in the DQT segments of the stored thumbnail. Encoding `drawn` at `used.Quality` and comparing the DQT payloads therefore tests the reported number directly.

I considered comparing the entire encoded thumbnail with an encoding of `drawn`. That would be stricter, but it would tie the test to the exact pixels and encoder options of the update, where the existing check deliberately asks only for closeness. The tables isolate the one property in question. I also require them to be non-empty, because `Markers` gives an empty list when its walk fails, and two empty results would compare equal.

As an example, suppose the metadata of a photo force the quality down to 70, but the report says 90 with `Lowered` false. Today the test passes, provided the dimensions are right and the PSNR is above 25. With the new checks the stored thumbnail's first luminance entry is 10, since libjpeg scales the base value 16 by 60 percent, while an encoding at 90 scales it by 20 percent and gives 3. The tables differ and the test fails. If the report instead says 70 but still has `Lowered` false, the comparison with `used.Quality < 90` fails.

For the two-step form, a helper starts from the original bytes in a fresh stream, decodes, updates, and compares the final bytes with `out`, the file from the one-call update. Equality of the whole file is a fair demand here, because both forms start from the same input and the same request. The helper compares the reports too, including each entry of `Pictures` with its kind, place, outcome, quality and reason. I assert the entry counts first, so that a length mismatch stops the comparison before any index goes out of range.

The helper rewinds the stream between the decode and the update. The declarations promise position 0 after the update, but say nothing about where the decode step leaves the stream, so the test should not rest on it. The position after the two-step update is checked, as that is part of the promise.

On the rejecting side, the branch for a photo whose plain decode throws already expects `EJpegError` from the one-call update and unchanged bytes afterwards. The separate decode step is declared to pass decoder errors as the same type, so I expect that there as well, ahead of the existing byte comparison, which then covers both calls. I keep the comparison of complete results to photos that update successfully. A damaged photo that decodes but gives a false result or a stream error keeps its present checks.

The cost is one more scaled decode and update per updated photo, plus one small encode, which seems acceptable for a corpus test. No existing check is loosened: the size, the picture data, the pixel dimensions and the PSNR limits all stay as they are. The helpers fit in the file's unnamed namespace, and every routine they call comes from headers already included, so no new include is needed.

@@ -64,6 +64,53 @@
         return 0;
     }
     return f->Values[0];
+}
+
+// The payloads of all DQT segments. libjpeg computes the tables from the quality alone, so equal
+// tables show that two files were encoded at the same quality, whatever their pixels.
+Bytes QuantTables(const Bytes& Jpeg)
+{
+    Bytes out;
+    for (const auto& m : jpegtest::Markers(Jpeg))
+        if (m.Code == 0xDB)
+            out.insert(out.end(), m.Payload.begin(), m.Payload.end());
+    return out;
+}
+
+void ExpectSameReport(const TThumbnailUsed& A, const TThumbnailUsed& B)
+{
+    EXPECT_EQ(A.Size, B.Size);
+    EXPECT_EQ(A.Quality, B.Quality);
+    EXPECT_EQ(A.Lowered, B.Lowered);
+    EXPECT_EQ(A.NoRoom, B.NoRoom);
+    ASSERT_EQ(A.Pictures.size(), B.Pictures.size());
+    for (size_t i = 0; i < A.Pictures.size(); ++i) {
+        const auto &a = A.Pictures[i], &b = B.Pictures[i];
+        SCOPED_TRACE(a.Where);
+        EXPECT_EQ(a.Kind, b.Kind);
+        EXPECT_EQ(a.Where, b.Where);
+        EXPECT_EQ(a.Rebuilt, b.Rebuilt);
+        EXPECT_EQ(a.Quality, b.Quality);
+        EXPECT_EQ(a.Reason, b.Reason);
+    }
+}
+
+// Decoding first and updating from that picture must give the file and the report of the update
+// in one call.
+void ExpectTwoStepsGive(const Bytes& Original, int32_t Size, int32_t Quality, const Bytes& Updated,
+                        const TThumbnailUsed& Used)
+{
+    TMemoryStream s;
+    testutil::Fill(s, Original);
+    TJpegImage picture;
+    ASSERT_TRUE(DecodePictureForThumbnail(s, Size, picture));
+    // Where the decode leaves the stream is not promised.
+    s.SetPosition(0);
+    TThumbnailUsed used;
+    ASSERT_TRUE(UpdateThumbnail(s, picture, Size, Quality, &used));
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(testutil::StreamBytes(s), Updated);
+    ExpectSameReport(used, Used);
 }
 
 } // namespace
@@ -127,14 +174,18 @@
             ASSERT_TRUE(damaged) << e.what();
             // What the plain decode rejects, the update must reject with the same kind of error.
             EXPECT_THROW(UpdateThumbnail(s, 240, 90), EJpegError);
+            // So must the decode step of a caller that updates in two steps.
+            TJpegImage rejected;
+            EXPECT_THROW(DecodePictureForThumbnail(s, 240, rejected), EJpegError);
             EXPECT_EQ(testutil::StreamBytes(s), original);
             continue;
         }
         ASSERT_TRUE(decodes);
 
+        TThumbnailUsed used;
         bool result = false;
         try {
-            result = UpdateThumbnail(s, 240, 90);
+            result = UpdateThumbnail(s, 240, 90, &used);
         } catch (const std::exception& e) {
             // A damaged Exif block may raise the stream's error; nothing changes.
             EXPECT_TRUE(damaged) << e.what();
@@ -164,6 +215,7 @@
         const size_t sosBefore = before.back().Offset, sosAfter = after.back().Offset;
         ASSERT_EQ(out.size() - sosAfter, original.size() - sosBefore);
         EXPECT_TRUE(std::equal(original.begin() + long(sosBefore), original.end(), out.begin() + long(sosAfter)));
+        ExpectTwoStepsGive(original, 240, 90, out, used);
 
         TExifData e;
         ASSERT_TRUE(e.LoadFromStream(s));
@@ -176,6 +228,12 @@
         const TPixelSize want = ThumbnailSize(header.Width(), header.Height(), 240);
         ASSERT_EQ(thumb.Width(), want.Width);
         ASSERT_EQ(thumb.Height(), want.Height);
+        // The thumbnail has the size asked for, so only a lower quality can make Lowered true.
+        EXPECT_EQ(used.Size, 240);
+        EXPECT_GE(used.Quality, 1);
+        EXPECT_LE(used.Quality, 90);
+        EXPECT_EQ(used.Lowered, used.Quality < 90);
+        EXPECT_FALSE(used.NoRoom);
 
         // It shows this photo: close to what the drawing gives before encoding.
         s.SetPosition(0);
@@ -191,6 +249,10 @@
         // The limit is lower than the 40 used for the two unencoded drawings, because the
         // thumbnail has also been through lossy JPEG encoding.
         EXPECT_GT(jpegtest::Psnr(thumb, drawn), 25.0);
+        // The reported quality is the one that the stored thumbnail was encoded with.
+        const Bytes tables = QuantTables(testutil::StreamBytes(e.Thumbnail));
+        EXPECT_FALSE(tables.empty());
+        EXPECT_EQ(tables, QuantTables(jpegtest::Encode(drawn, used.Quality)));
     }
     RecordProperty("updated", updated);
     RecordProperty("photos", int(photos.size()));
